Compacting the links table of a large index can run for a long time, and compactLinks is silent throughout: the host hears nothing and cannot stop the work. While a compaction runs, the host should get an "UpdatingStatus" message at most once a second, with the words done and the total as "done/total". If the status callback answers 0, the compaction should end with "HaltRequested", as a prune does. A compaction that finishes within a second should send no message, and the layout of a compaction that runs to its end should not change.

compactLinks walks every entry of the word table and, for each word, reads its whole chain from source through readChain. The cost therefore grows with the number of words and the length of their chains. Nothing in the loop calls the status callback, so a host with a large index cannot tell a slow compaction from a hung one and has no way to end it early.

The means to fix this already exist. setStatus returns the host's answer, and 0 is defined as a request to stop the running operation. Without a callback it returns 1, so a host that installs none is never halted. The public interface already describes "UpdatingStatus" as progress sent at most once a second in the form "visited/total", and "HaltRequested" as the error that follows an answer of 0. Reusing both means that hosts need no new translation. I also considered "CountingCompress", since its name is about links, but it is documented as a percentage for the first pass of link compression. Reusing it here would blur that meaning, and the exact form of its argument would still have to be checked.

I put the timing into a small class, RewriteProgress, in the anonymous namespace. It holds the total and the time of the last report, and its report function does nothing until a second has passed. The clock is std::chrono::steady_clock, because a wall clock can be set back during a run and would then suppress reports. Reading the clock once per word should be cheap next to reading that word's chain, so I add no counter to skip some of the checks.

The last-report time starts at construction, not at zero. A short compaction therefore stays silent instead of always sending a first message for 0 words. I take the time again after the callback returns, so that a host that spends two seconds redrawing its window is not called again on the very next word.

The check belongs at the top of the loop, before readChain. At that point the previous word's block is complete and its position is recorded, so positions.size() is exactly the number of words done. No check follows the last word, so a compaction that has finished its work is never thrown away by a late answer of 0. The drawback is that a halt waits for the current word to finish, which seems acceptable because one word's chain is a small part of the whole.

Take a table of 250000 words where 120000 are done when the first second ends. Today the loop goes on to the next word and the host hears nothing. With the change, the callback receives "UpdatingStatus" with "120000/250000". If it answers 1, the loop continues with the next word. If it answers 0, throwKurvoError reports "HaltRequested" with an empty argument and throws, so no positions are returned. For a table of 50 words that takes a few milliseconds, both versions send nothing and return the same 50 positions.

Halting is safe for the index because compactLinks is declared to leave the words unchanged, so after any failure they still point into source. Only target is left partly filled, and the caller has to discard it, as it must after any other error raised here. One consequence needs care: these messages do not depend on the index's status level, which this function does not receive. The interface comments on "HaltRequested" and "UpdatingStatus" also speak only of walks and prunes, so they should mention compaction in a follow-up.

A test should pin down that a small compaction makes no status call and yields the same positions as before, even when the installed callback would answer 0. The timed path needs a table large enough to run for over a second, or a slow setup. There the test should check the "done/total" form, the gap between two messages, and that an answer of 0 raises "HaltRequested" while every word's list position stays as it was.

@@ -1,6 +1,8 @@
 // Rewriting each word's chain of list blocks as one block of its live files.
 #include "storage/link_compaction.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +73,32 @@
 
 uint64_t blockSize(uint32_t entrySize, uint64_t entries) { return entrySize * (entries + 1) + 4; }
 
+// Tells the host how far a rewrite has come, at most once a second, and ends
+// the rewrite when the status callback answers 0. One that takes less than a
+// second says nothing.
+class RewriteProgress {
+ public:
+  explicit RewriteProgress(uint32_t total) : m_total(total), m_lastReport(Clock::now()) {}
+
+  // To be called between two words, when no block is half filled. Raises
+  // "HaltRequested" when the host asks to stop.
+  void report(std::size_t done) {
+    if (Clock::now() - m_lastReport < kInterval) return;
+    const std::string argument = std::to_string(done) + "/" + std::to_string(m_total);
+    const int answer = setStatus(kurvo_keys::kUpdatingStatus, argument);
+    // Taken after the call, so a slow callback is not called again at once.
+    m_lastReport = Clock::now();
+    if (answer == 0) throwKurvoError(kurvo_keys::kHaltRequested, "");
+  }
+
+ private:
+  // Steady: setting the system's time must not hold reports back.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+  const uint32_t m_total;
+  Clock::time_point m_lastReport;
+};
+
 }  // namespace
 
 LinkSpace measureLinks(const CTextStorage &words, const CFileStorage &files, const CFileLinks &links) {
@@ -90,9 +118,13 @@
                                           const CFileLinks &source, CFileLinks &target) {
   const uint32_t entrySize = target.entrySize();
   std::vector<NewListPosition> positions;
+  RewriteProgress progress(words.getEntryCount());
   RemovedFiles removed(files);
   std::vector<Entry> entries;
   for (uint32_t word = words.getFirst(); word; word = words.getNext(word)) {
+    // Before the word, not after it: a finished rewrite is never halted.
+    // Halting is safe here, since the words still point into source.
+    progress.report(positions.size());
     readChain(removed, source, listPosition(words, word), entries);
     uint32_t position = 0;
     if (!entries.empty()) {
